A request in the journal's JSON carries its query as one raw string, so anyone checking what an ad request sent has to split it and undo the percent-encoding by hand. That is tedious and easy to get wrong when a name repeats or a value holds non-ASCII text.

Each request should also carry "parameters": an object from decoded name to the list of its decoded values, in the order they came. Malformed escapes must not fail, and the result must stay valid text. The raw "query" stays as it is. Page size limits should account for the extra data, even if some pages end sooner.

Today entryValue turns an entry into a dictionary with "method", "path", "query", "headers", "body" and "time". The query goes in exactly as the entry holds it. For an ad server this is usually the most interesting part of a request, and it is also the hardest to read, because names and values are percent-encoded and run together with "&".

Take the query q=caf%C3%A9+bar&size=320x50&size=300x250&debug. Under the present lines a reader gets that string under "query" and nothing else derived from it. Every consumer that wants the second size has to write its own splitter and decoder, and each of them has to make the same decisions about "+", repeated names and broken escapes.

I want the journal to make those decisions once. With the new lines the same request also has "parameters", where q maps to ["café bar"], size maps to ["320x50", "300x250"] and debug maps to [""]. The "query" key keeps its raw string, because the exact encoding is sometimes the very thing under inspection.

The work belongs where the JSON is built and not where requests are recorded. The parameters follow entirely from the query, so storing them would mean a new field in Journal::Entry, and tests build entries with positional initialisers. Deriving them in entryValue leaves the stored form alone, and a request that nobody reads back costs no decoding.

The shape needs some thought. Joining repeated values into one string would be shorter, but a parameter value can legitimately contain a comma, and then the reader cannot tell one value from two. Using a plain string for a single value and a list for several would make the type depend on the traffic. I therefore give every name a list, even when it holds one value, so that a reader can always index it the same way.

A single list of name and value pairs would preserve the order across different names as well. It makes the common lookup awkward, though, and it repeats the two key names for every parameter. Grouping by name keeps the order of values within a name, and the names themselves appear in the order of their first occurrence. Anyone who needs the full interleaving still has the raw query.

Grouping must not become slow for a query that repeats one short name thousands of times. A Value is immutable once built, so appending to a list already stored in the Dictionary would mean copying the whole list for each repeat. I collect the lists in a vector first, with an unordered_map from name to position, and move each finished list into the Dictionary at the end. Each value is then appended only once.

Decoding follows the form convention: "+" becomes a space and "%" followed by two hexadecimal digits becomes one byte. Names and values are split on the raw "&" and "=" before they are decoded, so an encoded %26 inside a value cannot start a new parameter. Only the first "=" in a field separates name from value, so token=ab== yields the value "ab==".

Malformed input has to be harmless, since a journal exists partly to show bad requests. A "%" that lacks two hexadecimal digits after it is kept literally. That also covers an escape cut short at the end of the text, which can happen if a long query is cut to a length bound. For a=%FF&b=100%&c=%4, the present lines show only the raw string, while the new ones give a as ["?"], b as ["100%"] and c as ["%4"].

The %FF case matters for the whole answer. Even if the raw query is well-formed text, decoding can create arbitrary bytes, and JSON can carry only valid UTF-8. The decoded text therefore goes through printable, the same repair that the bounded fields already use, and it has to run after decoding. The check also has to cover the decoded string as a whole, because a single character such as é arrives as two separate escapes.

Some smaller cases follow from the splitting. Empty fields, as in a&&b or after a trailing "&", are skipped. A field without "=" is a name with an empty value, and a field such as =x is kept under the empty name. An empty query gives an empty object instead of a missing key, so readers need no special case for it. I assume that the query is held without its leading "?", which is probably how the server splits the target but still has to be checked where entries are made.

The other thing that has to change is paging. The loop in toValue adds sizeOf for each entry and stops once the sum passes kMaxPageBytes, and that sum would ignore the decoded copy. I add a separate estimate there: the length of the query, plus one dictionary entry and one Value for each field. For size=320x50&size=300x250, whose length is 24, that is 24 bytes plus two such pairs. Decoding never lengthens the text, so the query length is a safe figure for the string contents.

I keep this estimate out of sizeOf on purpose. That function also drives eviction, and the parameters are not kept in the journal, so charging for them there would drop old requests for memory that is never held. The comment in sizeOf has to say that paging adds the parameters on top. The visible consequence is that a page full of long queries may end earlier. A page still takes its first entry whatever its size, so following "next" still moves forward, and an entry with an empty query costs the same as before.

The remaining compatibility question is the additional key. Existing keys keep their values and relative order, and "parameters" comes after "time", so a consumer that reads by name should notice nothing. The comment on toValue's declaration lists the keys of a request, so it deserves a mention of the new one in a separate step.

Tests should record the two example queries and compare the lists, including the order of the repeated size values. They should also cover an empty query, a trailing "&", an encoded "&" inside a value, and a check that "query" is unchanged. Serialising an entry whose query holds %FF would pin down that the answer stays valid text. A last test should fill pages with entries that have many short parameters and follow "next" to the end, expecting every kept entry once.

@@ -3,7 +3,8 @@
  * UTF-8. It then drops the oldest entries while the entry count or the estimated byte total is
  * over its limit. dropped_ counts those drops since the last clear, so toValue numbers entries
  * absolutely and readers can page by offset. toValue copies one page under the lock and builds the
- * JSON after releasing it.
+ * JSON after releasing it. Each request in that JSON also lists its query parameters, decoded and
+ * grouped by name. They are worked out from the stored query for each page and never stored.
  */
 #include "adserver/Journal.h"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace adserver {
 
@@ -38,6 +42,39 @@
     return printable(std::move(text));
 }
 
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<int> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Undoes form encoding: "+" is a space and "%" with two hexadecimal digits is one byte. Any other
+// "%" stays as it is.
+std::string decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigit(text[i + 1]);
+            const auto low = hexDigit(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    // Escapes can spell bytes that break UTF-8 even when the query itself is valid, so the text is
+    // repaired after decoding.
+    return printable(std::move(out));
+}
+
 // Keeps the leading headers that fit within both header bounds.
 void boundHeaders(std::vector<std::pair<std::string, std::string>>& headers) {
     std::size_t kept = 0;
@@ -57,12 +94,52 @@
 
 std::size_t sizeOf(const Journal::Entry& entry) {
     // The size is an estimate (struct sizes plus string contents), not the memory actually
-    // allocated, and it is used for both eviction and paging.
+    // allocated, and it is used for both eviction and paging. Paging adds parametersSizeOf to it,
+    // because the decoded parameters are part of an answer but not of the journal.
     std::size_t bytes = sizeof entry + entry.method.size() + entry.path.size() +
                         entry.query.size() + entry.body.size();
     for (const auto& [name, value] : entry.headers)
         bytes += sizeof name + name.size() + sizeof value + value.size();
     return bytes;
+}
+
+// What the decoded parameters add to an answer, estimated like sizeOf. Decoding never lengthens
+// the text, so the query's own length covers the names and values.
+std::size_t parametersSizeOf(std::string_view query) {
+    if (query.empty())
+        return 0;
+    const auto separators =
+        static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
+    return query.size() + (separators + 1) * (sizeof(foundation::Dictionary::Entry) +
+                                              sizeof(foundation::Value));
+}
+
+// The query's parameters as {name: [value...]}. A name without "=" has an empty value.
+foundation::Value parametersValue(std::string_view query) {
+    // The lists are completed here first: a Value is immutable, so growing a list inside the
+    // dictionary would copy it for every repeated name.
+    std::vector<std::pair<std::string, foundation::Value::Array>> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (field.empty())
+            continue;
+        const auto equals = field.find('=');
+        auto name = decoded(field.substr(0, equals));
+        const auto value = equals == std::string_view::npos ? std::string()
+                                                            : decoded(field.substr(equals + 1));
+        const auto [position, added] = positions.try_emplace(name, groups.size());
+        if (added)
+            groups.emplace_back(std::move(name), foundation::Value::Array());
+        groups[position->second].second.push_back(foundation::Value(value));
+    }
+    foundation::Dictionary parameters;
+    parameters.reserve(groups.size());
+    for (auto& [name, values] : groups)
+        parameters.set(std::move(name), foundation::Value(std::move(values)));
+    return foundation::Value(std::move(parameters));
 }
 
 foundation::Value entryValue(const Journal::Entry& entry) {
@@ -78,6 +155,7 @@
         {"method", entry.method}, {"path", entry.path},
         {"query", entry.query},   {"headers", std::move(headers)},
         {"body", entry.body},     {"time", foundation::Value::number(entry.time)},
+        {"parameters", parametersValue(entry.query)},
     };
 }
 
@@ -137,7 +215,7 @@
         const std::size_t entries = std::min(limit, kMaxPageEntries);
         std::size_t bytes = 0;
         for (std::size_t i = first - dropped_; i < entries_.size() && page.size() < entries; ++i) {
-            bytes += sizeOf(entries_[i]);
+            bytes += sizeOf(entries_[i]) + parametersSizeOf(entries_[i].query);
             // The first entry is always taken even if it alone exceeds 8 MiB, so paging always
             // moves forward.
             if (!page.empty() && bytes > kMaxPageBytes)
